Every reply from a polled car goes through this make's decoder table, and the table costs more work per reply than it needs. Types that decode a reply identically still have separate branches, so the later types are reached only after many guards that cannot match. Two shared layouts contain rows that some of their types must skip each time, and several scalings take two arithmetic steps where one gives the same number. Reduce this work on each reply. Gauge values, the order in which gauges are set and the next request must stay the same for each ECU type.

The decoder runs once for every accepted reply, and the polling chain never stops while a session is open, because each branch names the request that follows it. That makes `kBranches` and the row tables behind it the part of this make that is read over and over. The data is static, so the only way to make it cheaper from here is to give the engine fewer guards to test, fewer rows to consider and fewer operations to carry out.

The branches of a make are an ordered list, and they are documented as being in test order. `kBranches` has 34 entries today, 17 for the K-line types and 17 for the CAN types. The comment above it says that each type keeps its own branches even when the rows are shared. As a result, types 1 and 3 have four pairwise identical branches, and type 2 repeats two of those four. Among the CAN types, 7, 11 and 12 repeat the same two branches, and 9 and 13 repeat the same three.

The cost falls on the types at the end of the list. For type 13 answering 0x61 0x1F, the matching branch is the last one, so 33 guards fail before it is found. Nothing in those 33 guards is useful to that type. Some of them even describe the same reply with the same outcome, only for a different ECU index.

`Guard` already holds its ECU types as an `IndexSet`, and `Ecus` builds a guard for several types at once. Testing membership in a set of three types is the same shift and mask as testing a set of one. I can therefore merge branches that have the same identifier, the same rows and the same next request, and no single guard becomes more expensive. The list comes down to 23 entries.

The merge must not go further than that. Type 8 shares `kCanId02` with types 9 and 13, but it goes on with `k2101` while they go on with `k211F`, so it keeps its own branch. Type 2 reads identifier 0x02 with `kV3Id02` and continues with `k2103`, whereas types 1 and 3 use `kV2Id02` and continue with `k2105`. `kThrottleWord` serves identifier 0x1F for types 9 and 13 but identifier 0x06 for type 10, so that is also a separate guard.

I considered putting the CAN branches first, since those links probably deliver replies faster. That would place all twelve CAN entries in front of the K-line ones, and type 6, which matches the 17th entry today, would then match the 23rd. Keeping the K-line group first means that no reply is found later than it is now. Type 6 moves to the 11th place, type 7's 0x02 reply moves from the 18th to the 12th, and type 13's 0x1F reply moves from the 34th to the 20th.

Changing the order within the list is safe because the guards exclude each other. Each one requires sid 0x61, a set of ECU types and a specific first identifier byte, and no type appears twice with the same identifier. At most one branch can match a reply, so the position decides only how long the search takes. The new comment states this, because anyone adding a branch later has to keep it true.

The second cost is in the shared layouts. `kV8Id02` has ten rows, of which four carry an `Only` condition, so each of its types uses eight rows and passes over two. `kV10Id01` has eight rows with four conditional ones, so types 9 and 13 each use six and pass over two. This happens on every reply that uses these layouts, although the ECU type does not change between replies.

I give type 12 and type 13 tables of their own, so the condition is settled by the branch guard once. The drawback is that the common rows are written twice, and a correction to one of them has to be made in both tables. I accept that here because the tables are short and stand next to each other. The merging of branches covers types whose rows really are identical, so duplication stays limited to the two layouts that differ. The rows keep their relative order, so the sink receives the gauges in the same sequence as before.

The third cost is arithmetic. Each formula is a list of operations, which the engine probably walks in a loop, so a multiplication followed by a division costs two passes. Three scalings reduce to one step. `2560 / 65536000` is exactly `1 / 25600`, `320 / 256` is exactly 1.25, and `40 / 100` is the same as dividing by 2.5. The full-scale quotients over 255 and 65535 stay as they are, because they show the raw range and the physical range side by side.

The reduction must not change a single bit, because the values are computed in long double and converted to float only at the end. In the old form the integer product is exact and only the division rounds. In the new form the division by 25600 or by 2.5 rounds the same mathematical quotient once, and both divisors are exactly representable, so the result is identical. The speed product with 1.25 is exact for any byte. I leave the injection formulas alone, because 262.1 and 53717.2 are not exactly representable and combining constants there could change the rounding.

Take type 11 answering 0x61 0x02 with `B[29]` equal to 21 and the word `W(17, 16)` equal to 20000. At present the reply matches the 28th branch, `VS_Nmot` is 840 / 100 = 8.4, `VI_Nmot` is 840, and `VS_MAP` is 51200000 / 65536000 = 0.78125. With the new table it matches the 12th branch, `VS_Nmot` is 21 / 2.5 = 8.4, `VI_Nmot` is still 840, and `VS_MAP` is 20000 / 25600 = 0.78125. The next request is `k2103` in both cases. If the following 0x03 reply has `B[48]` equal to 100, the speed is 32000 / 256 = 125 before and 100 * 1.25 = 125 after.

`VS_Nmot` in `kV3Id02` is the one simplified row that also rounds. With `B[25]` equal to 21 it gives 8.4 and then 8 in either form. Two fifths of a whole number never ends in exactly one half, so the tie rule cannot matter there either. Zero bytes give zero in both forms, which also covers replies that are shorter than the layout, since unused response bytes read as 0.

A test should pin down behaviour and not the shape of the table. For each of the 14 types and each identifier it polls, it should feed a reply and compare the gauge sequence, the exact float values and the next request with the present ones. For the simplified rows it is feasible to run through all 256 byte values and all 65536 word values. A further useful check is that no combination of type and identifier matches two branches. It still has to be checked that no existing test counts the entries of this table, since that number does change.

@@ -53,7 +53,7 @@
 constexpr Row kV3Id02[] = {
     {{VS_MAP},             (W(13, 12) * 256) / 65535,       None},
     {{VS_THR},             (B(22) * 100) / 255,             None},
-    {{VS_Nmot},            (B(25) * 40) / 100,              Round},
+    {{VS_Nmot},            B(25) / 2.5L,                    Round},
     {{VI_Nmot},            B(25) * 40,                      Integer},
     {{VS_Ub, VI_Ub},       (B(27) * 17.9L) / 255,           None},
     {{VS_TOG},             B(29) * 0.75L - 48,              Round},
@@ -98,24 +98,35 @@
     {{VS_DV},              (W(57, 56) * 262.1L) / 65535,    None},
 };
 
-// ECU_v.8 and ECU_v.12 CAN (7, 11), and ECU_v.13 (2.0L) CAN (12), which
-// differs in supply voltage and injection time: 21 02 > 21 03. The
-// injection word of ECU_v.8 and v.12 is divided by 65536, unlike the other
-// CAN types.
+// ECU_v.8 and ECU_v.12 CAN (7, 11): 21 02 > 21 03. Their injection word is
+// divided by 65536, unlike the other CAN types.
 constexpr Row kV8Id02[] = {
-    {{VS_MAP},             (W(17, 16) * 2560) / 65536000,   None},
+    {{VS_MAP},             W(17, 16) / 25600,               None},
     {{VS_THR},             (B(26) * 100) / 255,             None},
-    {{VS_Ub, VI_Ub},       (B(31) * 24) / 255,              None,  Only({7, 11})},
-    {{VS_Ub, VI_Ub},       (B(31) * 17.4L) / 255,           None,  Only({12})},
-    {{VS_Nmot},            (B(29) * 40) / 100,              None},
+    {{VS_Ub, VI_Ub},       (B(31) * 24) / 255,              None},
+    {{VS_Nmot},            B(29) / 2.5L,                    None},
     {{VI_Nmot},            B(29) * 40,                      Integer},
     {{VS_TOG},             (B(33) * 191.2L) / 255 - 49,     None},
     {{VS_TANS},            (B(35) * 191.1L) / 255 - 49,     None},
-    {{VS_DV},              (W(45, 44) * 262.1L) / 65536,    None,  Only({7, 11})},
-    {{VS_DV},              (W(45, 44) * 53717.2L) / 65535,  None,  Only({12})},
-};
+    {{VS_DV},              (W(45, 44) * 262.1L) / 65536,    None},
+};
+// The 0x03 reply is also that of ECU_v.13.
 constexpr Row kV8Id03[] = {
-    {{VS_Speed, VI_Speed}, (B(48) * 320) / 256,             None},
+    {{VS_Speed, VI_Speed}, B(48) * 1.25L,                   None},
+};
+
+// ECU_v.13 (2.0L) CAN (12): 21 02 > 21 03. The 0x02 layout is that of
+// ECU_v.8 but for supply voltage and injection time; it has its own table so
+// that no reply passes over rows of another type. Keep the two in step.
+constexpr Row kV13Id02[] = {
+    {{VS_MAP},             W(17, 16) / 25600,               None},
+    {{VS_THR},             (B(26) * 100) / 255,             None},
+    {{VS_Ub, VI_Ub},       (B(31) * 17.4L) / 255,           None},
+    {{VS_Nmot},            B(29) / 2.5L,                    None},
+    {{VI_Nmot},            B(29) * 40,                      Integer},
+    {{VS_TOG},             (B(33) * 191.2L) / 255 - 49,     None},
+    {{VS_TANS},            (B(35) * 191.1L) / 255 - 49,     None},
+    {{VS_DV},              (W(45, 44) * 53717.2L) / 65535,  None},
 };
 
 // ECU_v.9 (1.4L/1.6L) CAN: 21 01 > 21 02; its 0x02 reply is that of
@@ -134,16 +145,23 @@
     {{VS_Speed, VI_Speed}, (B(14) * 319) / 255,             None},
 };
 
-// ECU_v.10 (2.0L) CAN (9), and ECU_v.14 (1.8L/2.4L) CAN (13) with the
-// engine speed in rpm: 21 01 > 21 02 > 21 1F. The throttle word 0x1F is also
-// ECU_v.11's 0x06 reply.
+// ECU_v.10 (2.0L) CAN (9): 21 01 > 21 02 > 21 1F. The throttle word 0x1F is
+// also ECU_v.11's 0x06 reply.
 constexpr Row kV10Id01[] = {
     {{VS_Ub, VI_Ub},       (B(7) * 17.37L) / 255,           None},
-    {{VS_Nmot},            W(10, 9) / 400,                  None,  Only({9})},
-    {{VI_Nmot},            W(10, 9) / 4,                    None,  Only({9})},
-    {{VS_Nmot},            W(10, 9) / 100,                  None,  Only({13})},
-    {{VI_Nmot},            W(10, 9),                        Integer, Only({13})},
-    {{VS_MAP},             (W(19, 18) * 2560) / 65536000,   None},
+    {{VS_Nmot},            W(10, 9) / 400,                  None},
+    {{VI_Nmot},            W(10, 9) / 4,                    None},
+    {{VS_MAP},             W(19, 18) / 25600,               None},
+    {{VS_TOG},             (B(27) * 191.4L) / 255 - 49,     None},
+    {{VS_TANS},            (B(35) * 191.1L) / 255 - 49,     None},
+};
+// ECU_v.14 (1.8L/2.4L) CAN (13): the chain and the layout of ECU_v.10, with
+// the engine speed in rpm. Keep the two tables in step.
+constexpr Row kV14Id01[] = {
+    {{VS_Ub, VI_Ub},       (B(7) * 17.37L) / 255,           None},
+    {{VS_Nmot},            W(10, 9) / 100,                  None},
+    {{VI_Nmot},            W(10, 9),                        Integer},
+    {{VS_MAP},             W(19, 18) / 25600,               None},
     {{VS_TOG},             (B(27) * 191.4L) / 255 - 49,     None},
     {{VS_TANS},            (B(35) * 191.1L) / 255 - 49,     None},
 };
@@ -154,9 +172,9 @@
 // ECU_v.11 (2.7L) CAN: 21 02 > 21 03 > 21 06; no coolant, no injection time.
 constexpr Row kV11Id02[] = {
     {{VS_Ub, VI_Ub},       (B(31) * 17.37L) / 255,          None},
-    {{VS_Nmot},            (B(29) * 40) / 100,              None},
+    {{VS_Nmot},            B(29) / 2.5L,                    None},
     {{VI_Nmot},            B(29) * 40,                      Integer},
-    {{VS_MAP},             (W(17, 16) * 2560) / 65536000,   None},
+    {{VS_MAP},             W(17, 16) / 25600,               None},
     {{VS_TANS},            (B(35) * 191.1L) / 255 - 49,     None},
 };
 constexpr Row kV11Id03[] = {
@@ -167,56 +185,42 @@
 // Request numbers of the local identifiers polled.
 constexpr uint8_t k2101 = 11, k2102 = 6, k2103 = 9, k2104 = 7, k2105 = 8, k2106 = 1, k211F = 38;
 
-// Types that share a reply share its rows, but each type keeps its own
-// branches.
+// The branches are tested in order on every reply, so types that decode a
+// reply with the same rows and go on with the same request share one branch.
+// The guards exclude each other: no reply matches two branches, and the
+// order decides only how soon the match is found.
 constexpr Branch kBranches[] = {
     // K-line
-    {Ecu(0, 0x61, 0x06),   kV1Id06,       Request(k2103)},
-    {Ecu(0, 0x61, 0x03),   kV1Id03,       Request(k2104)},
-    {Ecu(0, 0x61, 0x04),   kV1Id04,       Request(k2106)},
-
-    {Ecu(1, 0x61, 0x06),   kV2Id06,       Request(k2102)},
-    {Ecu(1, 0x61, 0x02),   kV2Id02,       Request(k2105)},
-    {Ecu(1, 0x61, 0x05),   kV2Id05,       Request(k2103)},
-    {Ecu(1, 0x61, 0x03),   kV2Id03,       Request(k2106)},
-
-    {Ecu(2, 0x61, 0x06),   kV2Id06,       Request(k2102)},
-    {Ecu(2, 0x61, 0x02),   kV3Id02,       Request(k2103)},
-    {Ecu(2, 0x61, 0x03),   kV2Id03,       Request(k2106)},
-
-    {Ecu(3, 0x61, 0x06),   kV2Id06,       Request(k2102)},
-    {Ecu(3, 0x61, 0x02),   kV2Id02,       Request(k2105)},
-    {Ecu(3, 0x61, 0x05),   kV2Id05,       Request(k2103)},
-    {Ecu(3, 0x61, 0x03),   kV2Id03,       Request(k2106)},
-
-    {Ecu(4, 0x61, 0x01),   kV5,           Request(k2101)},
-    {Ecu(5, 0x61, 0x01),   kV6,           Request(k2101)},
-    {Ecu(6, 0x61, 0x01),   kV7,           Request(k2101)},
+    {Ecu(0, 0x61, 0x06),             kV1Id06,       Request(k2103)},
+    {Ecu(0, 0x61, 0x03),             kV1Id03,       Request(k2104)},
+    {Ecu(0, 0x61, 0x04),             kV1Id04,       Request(k2106)},
+
+    {Ecus({1, 2, 3}, 0x61, 0x06),    kV2Id06,       Request(k2102)},
+    {Ecus({1, 3}, 0x61, 0x02),       kV2Id02,       Request(k2105)},
+    {Ecus({1, 3}, 0x61, 0x05),       kV2Id05,       Request(k2103)},
+    {Ecus({1, 2, 3}, 0x61, 0x03),    kV2Id03,       Request(k2106)},
+    {Ecu(2, 0x61, 0x02),             kV3Id02,       Request(k2103)},
+
+    {Ecu(4, 0x61, 0x01),             kV5,           Request(k2101)},
+    {Ecu(5, 0x61, 0x01),             kV6,           Request(k2101)},
+    {Ecu(6, 0x61, 0x01),             kV7,           Request(k2101)},
 
     // CAN
-    {Ecu(7, 0x61, 0x02),   kV8Id02,       Request(k2103)},
-    {Ecu(7, 0x61, 0x03),   kV8Id03,       Request(k2102)},
-
-    {Ecu(8, 0x61, 0x01),   kV9Id01,       Request(k2102)},
-    {Ecu(8, 0x61, 0x02),   kCanId02,      Request(k2101)},
-
-    {Ecu(9, 0x61, 0x01),   kV10Id01,      Request(k2102)},
-    {Ecu(9, 0x61, 0x02),   kCanId02,      Request(k211F)},
-    {Ecu(9, 0x61, 0x1F),   kThrottleWord, Request(k2101)},
-
-    {Ecu(10, 0x61, 0x02),  kV11Id02,      Request(k2103)},
-    {Ecu(10, 0x61, 0x03),  kV11Id03,      Request(k2106)},
-    {Ecu(10, 0x61, 0x06),  kThrottleWord, Request(k2102)},
-
-    {Ecu(11, 0x61, 0x02),  kV8Id02,       Request(k2103)},
-    {Ecu(11, 0x61, 0x03),  kV8Id03,       Request(k2102)},
-
-    {Ecu(12, 0x61, 0x02),  kV8Id02,       Request(k2103)},
-    {Ecu(12, 0x61, 0x03),  kV8Id03,       Request(k2102)},
-
-    {Ecu(13, 0x61, 0x01),  kV10Id01,      Request(k2102)},
-    {Ecu(13, 0x61, 0x02),  kCanId02,      Request(k211F)},
-    {Ecu(13, 0x61, 0x1F),  kThrottleWord, Request(k2101)},
+    {Ecus({7, 11}, 0x61, 0x02),      kV8Id02,       Request(k2103)},
+    {Ecus({7, 11, 12}, 0x61, 0x03),  kV8Id03,       Request(k2102)},
+    {Ecu(12, 0x61, 0x02),            kV13Id02,      Request(k2103)},
+
+    {Ecu(8, 0x61, 0x01),             kV9Id01,       Request(k2102)},
+    {Ecu(8, 0x61, 0x02),             kCanId02,      Request(k2101)},
+
+    {Ecu(9, 0x61, 0x01),             kV10Id01,      Request(k2102)},
+    {Ecu(13, 0x61, 0x01),            kV14Id01,      Request(k2102)},
+    {Ecus({9, 13}, 0x61, 0x02),      kCanId02,      Request(k211F)},
+    {Ecus({9, 13}, 0x61, 0x1F),      kThrottleWord, Request(k2101)},
+
+    {Ecu(10, 0x61, 0x02),            kV11Id02,      Request(k2103)},
+    {Ecu(10, 0x61, 0x03),            kV11Id03,      Request(k2106)},
+    {Ecu(10, 0x61, 0x06),            kThrottleWord, Request(k2102)},
 };
 
 // clang-format on
